The form description tests let a single empty control name, menu item name or screen-reader name through, and miss a main form and menu bar that share a name. Such names should fail these checks, because an unnamed edit box is silent to a screen reader.

The uniqueness checks rely on the result of std::set::insert, which is true whenever the value was not in the set before. An empty string is a value like any other, so the first empty name goes in and EXPECT_TRUE passes; only a second one fails. The comment above the tab stop test promises that every tab stop is named for a screen reader, yet the code only proves that the names differ. The starting names have a similar hole: names is initialised with mainFormSettings().name and kMainMenuName together, and the set constructor drops a repeat without a word.

I want one rule for all of these places: a name is accepted if it is not empty and not already taken. A small helper, takeName, states that rule and returns a bool, so the existing EXPECT_TRUE form stays. The alternative is a separate EXPECT_FALSE on empty() beside each insert, but that repeats the rule in every loop and is easy to forget in the next one. Seeding the sets with an empty string would also reject empty names, but it would hide the intent. Both sets of form names now start empty, and the form and menu bar names go through the same check as the others.

Take an About edit whose accessibleName is "". At present spoken.insert returns true in its second member if no earlier name was empty, and the test passes. With takeName the result is false and the test fails, naming the control. If the main form were called "MainMenu1", the set would today simply start with one element; the second takeName call would now return false.

A repeated non-empty name fails as before. For an empty control or menu item name, a message with only that name would be blank, so the messages in the first test also give the parent. The current descriptions probably name everything already, so I expect no description to need a change.

@@ -33,13 +33,24 @@
          inner.top + inner.height <= height;
 }
 
+// Adds a name to those taken; false for a repeat, and for an empty name too,
+// which the set alone would accept once.
+bool takeName(std::set<std::string>& taken, const std::string& name) {
+  return !name.empty() && taken.insert(name).second;
+}
+
 TEST(FormDescription, EveryNameIsUniqueInItsForm) {
-  std::set<std::string> names{mainFormSettings().name, kMainMenuName};
-  for (const MenuItem& item : mainMenu()) EXPECT_TRUE(names.insert(item.name).second) << item.name;
+  std::set<std::string> names;
+  EXPECT_TRUE(takeName(names, mainFormSettings().name));
+  EXPECT_TRUE(takeName(names, kMainMenuName));
+  for (const MenuItem& item : mainMenu())
+    EXPECT_TRUE(takeName(names, item.name)) << item.name << " in " << item.parent;
   for (const Control& c : everyMainFormControl())
-    EXPECT_TRUE(names.insert(c.name).second) << c.name;
-  std::set<std::string> aboutNames{aboutFormSettings().name};
-  for (const Control& c : aboutControls()) EXPECT_TRUE(aboutNames.insert(c.name).second) << c.name;
+    EXPECT_TRUE(takeName(names, c.name)) << c.name << " in " << c.parent;
+  std::set<std::string> aboutNames;
+  EXPECT_TRUE(takeName(aboutNames, aboutFormSettings().name));
+  for (const Control& c : aboutControls())
+    EXPECT_TRUE(takeName(aboutNames, c.name)) << c.name << " in " << c.parent;
 }
 
 TEST(FormDescription, EveryControlStandsInsideItsParent) {
@@ -90,13 +101,13 @@
       const bool stop = c.kind == ControlKind::ListBox || c.kind == ControlKind::Edit;
       EXPECT_EQ(stop, c.tabOrder != kNoTabStop) << c.name;
       if (stop) {
-        EXPECT_TRUE(spoken.insert(c.accessibleName).second) << c.name;
+        EXPECT_TRUE(takeName(spoken, c.accessibleName)) << c.name;
       }
     }
   }
   for (const Control& c : aboutControls()) {
     if (c.kind == ControlKind::Edit) {
-      EXPECT_TRUE(spoken.insert(c.accessibleName).second) << c.name;
+      EXPECT_TRUE(takeName(spoken, c.accessibleName)) << c.name;
     }
   }
 }
